forcing_holds is meant to say whether a forcing step's reason still holds on the given candidates. Today it accepts the step as soon as supposing the chain's first number leads to any clash at all. The told links may no longer follow, and the told clash may not occur, so a listener can be given a chain that cannot be followed on their board. It should accept a step only when each told link after the first is a single given the links before it, and the told clash comes after the last. Hints may keep an earlier step they drop today. The chains the search finds stay the same.

forcing_holds reads only the first link of step.chain. It checks that the candidates still allow that number in that square, then runs Supposition::follow from there for at most longest(layout) placements and returns whether any Clash came back. The remaining links, step.stuck, step.line and step.numbers are never read. The function therefore answers whether the elimination is sound, not whether the explanation attached to it is.

Those two questions differ, and the second is the one that the rest of the program asks. The Check type in ladder.h is documented as saying whether a step's reason holds on these candidates. The hint code also has a function, needed, that leaves out steps a single does not rely on, provided that the ones kept still hold when the others before them are applied. If an earlier elimination is left out, the candidates are wider than when the chain was found, and a told link may have stopped being a single.

A small case shows it. Squares A and C share a row and a box, B is elsewhere in that row, and D is elsewhere in that box. A can take 1 and 4, while B, C and D can each take 1 and 2. The told chain is 1 at A, then 2 at B, with C stuck. Now suppose that B can also take 3, because the step that removed 3 was left out, and that 2 has another place in B's column and in its box.

Under the present lines the answer is true. Supposing 1 at A leaves C and D with only 2, and placing 2 in either of them empties the other, so follow returns a clash. Nobody compares that clash with the told chain, in which B is said to be forced to 2. In fact B still has 2 and 3 after the first link, and C can also take 2 in the row, so a listener cannot make the second link.

Under the new lines the same input gives false. The first link is accepted because A can take 1. At the second link B has two numbers left, and 2 has at least two places in each of its units, so the link is not forced. If B has only 1 and 2, the first link leaves it with 2 and the second link is a single. Standing 2 there takes the last number from C, which had numbers at the start, so the told clash is met and the answer is true.

The clash needs the same care as the links. If a step says that 5 has no place left in step.line, but the line still has one after the last link, the present lines return true whenever the supposition breaks down anywhere else. The new lines count the squares of the told unit that can still take 5 and return false when there is one.

I considered running follow as today and comparing its result with the step. That would be too strict in the wrong way. follow stops at the first clash it meets, and on wider candidates the order of its queue can change, so it may report a different clash although the told one is still perfectly valid. What I want is to check a given argument, not to repeat the search and hope for the same argument. Replaying the links in their told order does exactly that, and it also means that the longest(layout) limit no longer affects the answer.

The replay belongs in Supposition, because that class already holds the starting candidates, the current ones and the strikes. I add a method, bears_out, that takes the links and the told clash. For each link it requires that the square is not placed yet and can still take the number. For every link after the first it also requires a single: the only number left in the square, or the only place left in the row, column or box. It then stands the number and strikes it from the peers.

To share code with the search, I split out two pieces. The undoing of earlier strikes at the top of follow becomes restart, since both methods begin from the candidates the object was made with. Marking a square as placed and striking its other numbers becomes stand, which place calls before it goes through the peers. The placements, the strikes, their order and the work counted in place stay as they are, so the search should find the same chains.

The peer loop is the part I do not share. In place it stops at the first clash and queues new singles through left_in, neither of which the replay wants. The replay strikes the number from every peer that has it. Striking more after the last link cannot hide a clash, because a clash is an absence of candidates and strikes only remove them.

Two vacuous clashes must be refused. A square that has no candidates from the start is probably one that is already filled, so the stuck test requires that the square had something at the start and has nothing now. Likewise, a number that already stands in a unit has no candidate places there, so the unit test requires that the number was open in the unit at the start. places_in makes that second test already, and I move it into a small helper, was_open, so that both use the same rule.

The stricter check must never reject a step on the candidates it was just found on. It should not, because the chain is meant to keep the placements that ruled out whatever each single and the clash depend on. With only those placements standing, the same candidates are struck, so every link is still a single and the clash still occurs. An empty chain now gives false, whereas today front() on it would be undefined behaviour. A step with neither a stuck square nor a number is refused as well.

The visible consequence is in the hints. Where the old answer let an earlier elimination be dropped, the new one can keep it, so a player may hear a preparatory step before the forcing chain. That is the right outcome, since the chain relies on it. Work is still counted on the layout during the replay: each stood link adds the same 3 * n_ as in the search, and each unit scan adds n_. The replay makes no more placements than the chain has links, so I expect it to be cheap.

Tests should pin four things. A step returned by forcing_chain or first_forcing_chain holds on the candidates it came from. The same step stops holding when a candidate is restored to a middle link's square so that the link is no longer a single, even though another clash remains. A step whose told clash is replaced by a square that keeps a number, or by a unit that keeps a place, does not hold. Finally, a chain whose first number is no longer a candidate is refused, as it is now.

@@ -1,7 +1,8 @@
 // Forcing chains: suppose a number stands in a square and follow the singles
 // that come of it. When they leave a square with no number, or a number with
 // no place in a unit, the supposition was wrong and the square cannot take
-// that number. Only the placements that lead to the clash are told.
+// that number. Only the placements that lead to the clash are told, and a told
+// chain is checked link by link: each must follow from those before it.
 #include "sudoku/techniques.h"
 
 namespace sudoku::hints {
@@ -40,29 +41,14 @@
     // Follows `number` at `square` for at most `most` placements, from the
     // candidates it was made with; the clash it meets, or nothing.
     std::optional<Clash> follow(Square square, int number, std::size_t most) {
-        // Undone strike by strike: far less than copying every square back.
-        const auto n = static_cast<std::size_t>(n_);
-        for (const std::size_t entry : struck_) {
-            remover_[entry] = -1;
-            const std::size_t cell = entry / n;
-            now_[cell / n][cell % n].set(entry % n);
-        }
-        for (const Pending& p : placed_) {
-            is_placed_[index(p.square)] = 0;
-        }
-        struck_.clear();
-        placed_.clear();
-        queue_.clear();
-        pool_.clear();
+        restart();
         queue_.push_back({square, number, 0, 0});
         for (std::size_t next = 0; next < queue_.size() && placed_.size() < most; ++next) {
             const Pending p = queue_[next];
             if (!has(now_, p.square, p.number) || placed(p.square)) {
                 continue;
             }
-            placed_.push_back(p);
-            is_placed_[index(p.square)] = 1;
-            if (auto clash = place(p.square, p.number)) {
+            if (auto clash = place(p)) {
                 return clash;
             }
         }
@@ -94,6 +80,29 @@
         return out;
     }
 
+    // Whether a told chain is borne out by the candidates the supposition was
+    // made with: each link after the first a single once those before it
+    // stand, and the told clash met after the last. Another clash on the way
+    // does not count: the listener is not told of it.
+    bool bears_out(const std::vector<ChainNode>& chain, const Clash& clash) {
+        restart();
+        for (const ChainNode& link : chain) {
+            if (placed(link.square) || !has(now_, link.square, link.number)) {
+                return false;
+            }
+            if (!placed_.empty() && !forced(link.square, link.number)) {
+                return false;
+            }
+            const int by = stand({link.square, link.number, 0, 0});
+            each_peer(layout_, link.square, [&](Square peer) {
+                if (has(now_, peer, link.number)) {
+                    strike(peer, link.number, by);
+                }
+            });
+        }
+        return !chain.empty() && met(clash);
+    }
+
   private:
     struct Pending {
         Square square;
@@ -128,22 +137,49 @@
                           static_cast<std::size_t>(number - 1));
     }
 
-    std::optional<Clash> place(Square square, int number) {
+    // Back to the candidates it was made with, nothing placed.
+    void restart() {
+        // Undone strike by strike: far less than copying every square back.
+        const auto n = static_cast<std::size_t>(n_);
+        for (const std::size_t entry : struck_) {
+            remover_[entry] = -1;
+            const std::size_t cell = entry / n;
+            now_[cell / n][cell % n].set(entry % n);
+        }
+        for (const Pending& p : placed_) {
+            is_placed_[index(p.square)] = 0;
+        }
+        struck_.clear();
+        placed_.clear();
+        queue_.clear();
+        pool_.clear();
+    }
+
+    // Puts a number in its square, which loses its others (told in lost_);
+    // the peers are left to the caller. Gives the placement's index.
+    int stand(const Pending& p) {
         layout_.count(static_cast<std::uint64_t>(3 * n_));
+        placed_.push_back(p);
+        is_placed_[index(p.square)] = 1;
         const int by = static_cast<int>(placed_.size()) - 1;
+        lost_.clear();
+        Candidates others = at(now_, p.square);
+        others.reset(static_cast<std::size_t>(p.number - 1));
+        each_number(others, [&](int other) {
+            strike(p.square, other, by);
+            lost_.push_back({p.square, other});
+        });
+        return by;
+    }
+
+    std::optional<Clash> place(const Pending& p) {
+        const int by = stand(p);
         std::vector<std::pair<Square, int>>& lost = lost_;
-        lost.clear();
-        Candidates others = at(now_, square);
-        others.reset(static_cast<std::size_t>(number - 1));
-        each_number(others, [&](int other) {
-            strike(square, other, by);
-            lost.push_back({square, other});
-        });
         std::optional<Clash> clash;
-        each_peer(layout_, square, [&](Square peer) {
-            if (!clash && has(now_, peer, number) && !placed(peer)) {
-                strike(peer, number, by);
-                lost.push_back({peer, number});
+        each_peer(layout_, p.square, [&](Square peer) {
+            if (!clash && has(now_, peer, p.number) && !placed(peer)) {
+                strike(peer, p.number, by);
+                lost.push_back({peer, p.number});
                 clash = left_in(peer);
             }
         });
@@ -178,11 +214,51 @@
         return std::nullopt;
     }
 
+    // Whether `unit` still had `number` to place at the start.
+    bool was_open(Group unit, int number) const {
+        const std::size_t u =
+            static_cast<std::size_t>(static_cast<int>(unit.unit) * n_ + unit.index);
+        return missing_[u].test(static_cast<std::size_t>(number - 1));
+    }
+
+    // How many squares of `unit` can take `number` now.
+    int places_left(Group unit, int number) const {
+        layout_.count(static_cast<std::uint64_t>(n_));
+        int places = 0;
+        for (const Square square : layout_.squares(unit)) {
+            if (has(now_, square, number)) {
+                ++places;
+            }
+        }
+        return places;
+    }
+
+    // Whether `number`, which `square` can take, must go there now.
+    bool forced(Square square, int number) const {
+        if (count_to(at(now_, square), 1) == 1) {
+            return true;
+        }
+        for (const Unit kind : {Unit::row, Unit::column, Unit::box}) {
+            if (places_left(layout_.unit_of(square, kind), number) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the clash is there now. A square or unit that had nothing open
+    // at the start is no clash.
+    bool met(const Clash& clash) const {
+        if (clash.stuck) {
+            return at(start_, *clash.stuck).any() && at(now_, *clash.stuck).none();
+        }
+        return clash.number > 0 && was_open(clash.unit, clash.number) &&
+               places_left(clash.unit, clash.number) == 0;
+    }
+
     // A unit that lost a place for `number`.
     std::optional<Clash> places_in(Group unit, int number) {
-        const std::size_t u =
-            static_cast<std::size_t>(static_cast<int>(unit.unit) * n_ + unit.index);
-        if (!missing_[u].test(static_cast<std::size_t>(number - 1))) {
+        if (!was_open(unit, number)) {
             return std::nullopt;
         }
         layout_.count(static_cast<std::uint64_t>(n_));
@@ -290,11 +366,10 @@
 
 bool forcing_holds(const Layout& layout, const CandidateBoard& candidates,
                    const Elimination& step) {
-    const ChainNode& first = step.chain.front();
-    return has(candidates, first.square, first.number) &&
-           Supposition(layout, candidates)
-               .follow(first.square, first.number, longest(layout))
-               .has_value();
+    // The clash as forcing_step wrote it into the step.
+    const int number = step.numbers.empty() ? 0 : step.numbers.front();
+    const Clash told{step.stuck, step.line, number, 0, 0};
+    return Supposition(layout, candidates).bears_out(step.chain, told);
 }
 
 }  // namespace sudoku::hints
